When the HTML image fuzz target stops on a fault, it often says nothing about the cause. A negative picture size or a tile of the wrong size ends in a bare trap, and the text of a fatal Qt message is thrown away. Each of these stops should state its cause on stderr, so that a crash can be triaged from its log. Non-fatal Qt messages should stay silent.

`Exercise` has two size checks, and both end in `__builtin_trap()` with no output. The first fires when `w` or `h` is negative, the second when the tiled image is not 23 x 17. A crash log then gives at best a signal and a stack, while the values that broke the check stay in registers or are optimised away. The message handler has a related gap. It is an empty lambda that ignores its `QtMsgType`, so it also swallows `QtFatalMsg`. Qt aborts after a fatal message, and that text is usually the only explanation of the abort.

The two checks need to print what they compared before they trap. For the first check that is `w` and `h`. For the second it is the size of the tile, along with the size of the source picture, because tiling probably depends on it. Both also benefit from the picture's `Transp`, which is a public member of `ThtImage` and can be read without calling anything on an object that is already suspect. I print it as a word through a small switch, because a bare enum number would send the reader to the header.

I write with `std::fprintf` to stderr rather than `qWarning`, since the handler installed here drops warnings and would drop the report too. I considered one shared function that prints and traps, but then both failures would trap at the same spot, which makes them harder to tell apart by the top stack frame. The traps therefore stay beside their conditions. In the handler, only `QtFatalMsg` is let through. Decoder warnings about damaged data are silenced on purpose because they slow the runs, and that reason still holds. The handler is installed before `QGuiApplication` is constructed, so a fatal failure while the application starts is covered as well.

Take a 4 x 3 picture with intrinsic transparency whose tile comes back as 23 x 16. At present the process just traps. With the report, stderr first gets "fuzz_html_image: tile is 23 x 16 instead of 23 x 17 (picture 4 x 3, transparency intrinsic)", and then the process traps as before. A picture that reports -1 x 5 gives "fuzz_html_image: negative picture size -1 x 5" with its transparency. A tile of exactly 23 x 17 prints nothing and goes on to the same drawing calls.

The conditions themselves must not move: the same sizes have to trap, and the same sizes have to pass. Reading the tile's width and height into locals means that `Height()` is now called even when the width is already wrong, which only matters on a path that is about to trap. The printing costs nothing on healthy inputs, because it sits behind the failed checks and the fatal type. A check of this work should confirm that an ordinary warning still leaves stderr empty and that a `qFatal` text appears there before the abort.

@@ -20,15 +20,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// For the reports of failed checks. They go straight to stderr, as the message
+// handler below drops Qt's warnings; each trap stays beside its own check, so
+// that the failures keep different stacks.
+const char* TransparencyName(ThtImageTransparency aTransp)
+{
+    switch (aTransp) {
+    case ThtImageTransparency::itrNone: return "none";
+    case ThtImageTransparency::itrIntrinsic: return "intrinsic";
+    case ThtImageTransparency::itrLLCorner: return "lower-left";
+    }
+    return "unknown";
+}
 
 void Exercise(ThtImage& aImage)
 {
     const int w = aImage.Width();
     const int h = aImage.Height();
-    if (w < 0 || h < 0)
+    if (w < 0 || h < 0) {
+        std::fprintf(stderr, "fuzz_html_image: negative picture size %d x %d (transparency %s)\n", w, h,
+                     TransparencyName(aImage.Transp));
         __builtin_trap();
+    }
     // Drawing is linear in the picture's size; large ones only slow the runs.
     // A picture one pixel thin is first enlarged to up to 100 pixels across,
     // so its long side counts too.
@@ -49,8 +66,14 @@
     bool noMask = false;
     aImage.TileImage(rec, 23, 17, tiled, noMask);
     if (tiled) {
-        if (tiled->Width() != 23 || tiled->Height() != 17)
+        const int tiledW = tiled->Width();
+        const int tiledH = tiled->Height();
+        if (tiledW != 23 || tiledH != 17) {
+            std::fprintf(stderr,
+                         "fuzz_html_image: tile is %d x %d instead of 23 x 17 (picture %d x %d, transparency %s)\n",
+                         tiledW, tiledH, w, h, TransparencyName(aImage.Transp));
             __builtin_trap();
+        }
         tiled->DrawUnstretched(p, 0, 0, 23, 17, 0, 0, false);
         tiled->PrintUnstretched(p, 0, 0, 23, 17, 0, 3, true);
         tiled->PrintUnstretched(p, 0, 0, 23, 17, 0, 3, false);
@@ -96,7 +119,11 @@
     static QGuiApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Decoder warnings about damaged data would only slow the runs.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // A fatal message is shown: Qt aborts after it, and it tells why.
+        qInstallMessageHandler([](QtMsgType aType, const QMessageLogContext&, const QString& aText) {
+            if (aType == QtFatalMsg)
+                std::fprintf(stderr, "fuzz_html_image: fatal Qt message: %s\n", qPrintable(aText));
+        });
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
